A model of one's own, given as `spinnerModel`, is spun at the fixed distance of 400, which suits a model filling a sphere of radius 160. A model built to a much smaller scale plays as a speck in the middle of the screen. Such a small model should be viewed from nearer, so that it appears about as large as the demo's own model, down to a sensible closest distance. The demo's own model, and a model of one's own that already roughly fills the sphere or is larger, must look exactly as they do today.

Both spinning phases call `smoothObjectPass` with a literal distance of 400, whichever model `spinner` refers to. That number belongs to a model of a certain size: `kSpinRadius` is 160, the sphere the demo's own model fills and the one an import is fitted to. A `.3d1` file that someone writes by hand or exports at another scale carries no such promise. It is accepted and played, but its size on the screen is whatever the fixed distance makes of it.

The apparent size follows mainly from the ratio of radius to distance. A model of radius 160 seen from 400 has a ratio of 0.4, while one of radius 40 seen from 400 has a ratio of 0.1 and looks about a quarter as large. Seen from 100, the smaller model regains the ratio of 0.4, and its perspective becomes that of the larger one too. So the distance should scale with the radius, and the cause of the problem is simply that it is constant.

Scaling the vertices instead would also enlarge the picture, but I reject it. The model's `objectVertices` are documented as never changed after reading, and scaling them would alter the lengths of the face and vertex normals, which the smooth fills bound tightly. The limits would then have to be checked against different geometry from the file's. The `position` argument does not help either, because the smooth pass does not apply it. The distance is already a parameter of the pass, so it is the natural thing to vary.

I need the radius before the first spinning frame. `measureModel` reports one, but it spins the model through the 256 angle pairs to gather its other figures, which is far too much work for a single number at start-up. A plain walk over the vertices of each object, keeping the largest squared length, gives the same quantity: the farthest vertex from the origin. I compute it in `double`, so large coordinates cannot wrap the way the renderer's 32-bit `dot` would.

The distance is then the radius times `kSpinDistance` over `kSpinRadius`, rounded up to a whole unit. Rounding up means a model is never brought closer than the ratio allows. With a radius of 80, the present lines draw it from 400 and the new lines draw it from 200. With a radius of 16, the distance goes from 400 to 40.

There has to be a floor, since the placement works in whole units and a model only a few units across would show its rounding as jitter if the camera came right up to it. I stop at 40, which is the exact distance for radius 16. A model of radius 4 would ask for 10 and gets 40, so it still looks ten times nearer than today without filling the view. The floor also covers an empty model, whose radius comes out as 0; the distance is irrelevant there, because there are no objects to draw.

The upper end needs care for a different reason. Fitting an import to a sphere of 160 leaves whole-number vertices, so its measured radius can fall slightly short of 160. Applying the ratio strictly would move such a model to 399 or 398 and change every frame for no visible gain. I therefore treat only radii below nine tenths of `kSpinRadius`, that is below 144, as small. A model of radius 150 keeps 400, and one of radius 100 goes to 250. The price is a small jump in apparent size at 144, which I think is better than disturbing models that already fit.

Larger models stay at 400 deliberately. `warnOfHardLimits` examines the model from `kSpinDistance`, so backing the camera away could make it warn about a screen limit that the played frames no longer break. Moving nearer does not create the opposite problem: a small model at its new distance covers no more of the view than a model filling the usual sphere, and its nearest point stays in front of the eye. Normals do not depend on the distance except through placement rounding, so a warning about a normal right at a limit could differ slightly. I accept that and say in the comment why the check still serves.

The demo's own model must not be measured at all. The distance is `kSpinDistance` whenever `options.spinnerModel` is empty, and that constant is 400, so the default run passes the same value as before. One distance serves both spinning phases, which matters because the third phase continues the spin from the second and must not jump in size between them. The letters keep their own distance of 380.

A test should play a small model of its own and compare its frames with direct calls to `smoothObjectPass` at the expected distance, for example 200 for radius 80. Radii 143 and 144 pin the threshold, giving 358 and 400, and radius 4 pins the floor at 40. A default run and a run with a model of radius 160 should match frames drawn from 400. The Gouraud light probably acts through the normals rather than the distance, but that still has to be checked by looking at a small model in both phases.

@@ -1,5 +1,7 @@
 #include "app/demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "display/frame_cycle.h"
@@ -18,6 +20,39 @@
 
 constexpr int32_t kFlatShading = 2;
 
+// A spinner of one's own with a smaller radius than this is looked at from
+// nearer. A little below kSpinRadius, so that a model fitted to that sphere
+// in whole units keeps the usual view.
+constexpr int32_t kSmallSpinRadius = kSpinRadius * 9 / 10;
+
+// The nearest the camera comes: the placement works in whole units, and on a
+// model only a few units across its rounding would show as jitter.
+constexpr int32_t kNearestSpinDistance = 40;
+
+// How far the model's farthest vertex lies from the origin it spins about.
+double spinnerRadius(const Model& model) {
+  double farthestSquared = 0;
+  for (int32_t i = 0; i < model.objectCount; ++i) {
+    const ModelObject& object = model.objects[i];
+    for (int32_t v = 0; v < object.vertexCount; ++v) {
+      const double x = object.objectVertices[v].x;
+      const double y = object.objectVertices[v].y;
+      const double z = object.objectVertices[v].z;
+      farthestSquared = std::max(farthestSquared, x * x + y * y + z * z);
+    }
+  }
+  return std::sqrt(farthestSquared);
+}
+
+// The distance from which a small model looks as large as one that fills the
+// sphere of kSpinRadius does from kSpinDistance; kSpinDistance for any other.
+int32_t spinDistanceFor(const Model& model) {
+  const double radius = spinnerRadius(model);
+  if (radius >= kSmallSpinRadius) return kSpinDistance;
+  const double distance = std::ceil(radius * kSpinDistance / kSpinRadius);
+  return std::max(kNearestSpinDistance, static_cast<int32_t>(distance));
+}
+
 }  // namespace
 
 void playDemo(const RunOptions& options) {
@@ -29,11 +64,16 @@
     const bool ownSpinner = i == kLetterCount && !options.spinnerModel.empty();
     models[i] = std::make_unique<Model>(ownSpinner ? options.spinnerModel.c_str() : kModelFiles[i]);
     // A model of one's own plays whatever it is, with a word where it breaks
-    // a limit of the smooth fills.
+    // a limit of the smooth fills. The check looks from kSpinDistance; that
+    // serves a small model seen from nearer too, as it then covers no more of
+    // the view than one that fills the sphere of kSpinRadius.
     if (ownSpinner) warnOfHardLimits(options.spinnerModel.c_str(), *models[i]);
   }
   camera = std::make_unique<Camera>(Camera{100});
   Model& spinner = *models[kLetterCount];
+  // One distance for both spinning phases: the third goes on from the second.
+  const int32_t spinDistance =
+      options.spinnerModel.empty() ? kSpinDistance : spinDistanceFor(spinner);
 
   display->loadPalette("gray256.pal");
 
@@ -63,8 +103,8 @@
   int32_t polar = 67;
   int32_t azimuth = -61;
   do {
-    smoothObjectPass(*camera, 400, polar, azimuth, position, spinner, light, kShadingGouraud,
-                     LaterDrawing::kNone);
+    smoothObjectPass(*camera, spinDistance, polar, azimuth, position, spinner, light,
+                     kShadingGouraud, LaterDrawing::kNone);
     polar += 3;
     azimuth += 3;
     angleTotal += 3;
@@ -78,8 +118,8 @@
   polar = 67 + angleTotal;
   azimuth = -61 + angleTotal;
   while (!keyWaiting()) {
-    smoothObjectPass(*camera, 400, polar, azimuth, position, spinner, light, kShadingNormal,
-                     LaterDrawing::kNone);
+    smoothObjectPass(*camera, spinDistance, polar, azimuth, position, spinner, light,
+                     kShadingNormal, LaterDrawing::kNone);
     polar += 3;
     azimuth += 3;
     endFrame();
